During a one-by-one review, the deck can answer wrongly about a photo whose file name is not valid UTF-8. Even when such a photo is marked or is the best of its group, currentMarked, nextMarked and currentBest say false, so the user decides on false information. They should be right for any file name. The deck's reading of the review also needs tidying: hint and hintIsNotice decide the same cases separately and could drift apart, and the choice of language is spelled out in four getters. Results for ordinary names, all texts and the English fallback should stay as they are.

The deck turns the model's review into values a Qt interface can bind to, and a photo's id is a std::string on the model's side and a QString on the interface's side. For currentId and nextId that conversion is the whole point. The trouble is that currentMarked, nextMarked and currentBest start from those converted values and turn them back with toStdString before they ask the model anything.

That round trip is only safe for valid UTF-8. For a photo from a folder the id is its path, and a path on Linux is a sequence of bytes with no promised encoding. QString::fromStdString reads the bytes as UTF-8 and puts U+FFFD in place of whatever it cannot decode, so toStdString then produces a different string from the one the photo carries. The selection and the report are keyed by the photo's own text, so the lookup misses.

Take a marked photo whose path is /p/caf, then the single byte E9, then .jpg, as an old Latin-1 archive might leave it. At present currentId gives a QString with U+FFFD where that byte was, and currentMarked searches the selection for a path holding the bytes EF BF BD instead of E9. The selection holds the E9 form, so the answer is false although the photo is marked. If the same photo heads a similar group, currentBest goes wrong in the same way, because isBestOfGroup receives the altered text. For /p/a.jpg the round trip changes nothing and the answers are right, which is why the flaw is easy to overlook.

The wrong answer matters because it sits next to a right one. summary passes the session's items and the selection to markedAmong, which most likely compares the photos' own ids, so the end of a review can count a photo that the deck showed as unmarked a moment before. The user should not have to work out which of the two to believe.

The remedy is to ask about the PhotoItem instead of its displayed text. I want one helper for the photo under review and one for the photo after it, both returning a pointer that is null when there is no such photo. A third helper, deckMarked, takes the model and that pointer and looks up item->id() directly. currentBest passes the same id to isBestOfGroup. With the E9 path the selection is now searched for exactly the bytes it holds, so currentMarked is true, and /p/a.jpg gets the same answer as before.

I considered keeping the QString ids and making the conversion reversible, for instance through a byte array or some escaping. That would change what currentId and nextId return, and the interface hands those values on, probably to the model's image and detail readers. It would also solve a problem these getters need not have, since the original string is already in the session. So the QString ids stay exactly as they are, and they are simply no longer used for lookups inside the deck.

There is a second gain in how the getters guard the model. Today currentMarked tests for a non-empty id and relies on that test coming before m_model is dereferenced, and its comment has to warn that nextMarked and currentBest depend on the same order. With a pointer the rule is the usual one: a non-null item came out of the model's session, so the model exists. deckMarked tests the item first and then reads the selection, which leaves one place to get right instead of two.

The pointer leads into the model's own state, so the existing rule about deckSession applies to the new helpers as well: they are used within one call and not kept across a model operation. Each getter fetches its item, reads from it and returns a value, and none of them calls anything that changes the review in between. I see no lifetime risk as long as that holds, and I state the rule again beside the new helpers.

The other weakness in this area is the pair hint and hintIsNotice. The first returns the refusal of a locked photo, else the notice of the last outcome, else the drag hint. The second repeats those conditions in its own words, through currentLocked and has_value, under a comment saying that it has to follow the same cases. Nothing enforces that. If a new kind of notice were added to hint alone, its text would appear while hintIsNotice still said false.

I therefore let one function, deckHint, decide the case and return the text together with whether it is a notice. A locked photo gives its refusal and true even when lastOutcome is KeptNextInGroup, as it does now. An unlocked photo with that outcome gives the outcome's text and true, and one with Plain, for which outcomeNotice returns nothing, gives the drag hint and false. Without a review the default DeckHint holds an empty text and false, which matches what both getters return today. The price is that hintIsNotice also builds a short text it does not use, which is negligible for a property read on a change signal.

The language choice gets the same treatment. categoryTitle, hint and summary each map english() to an AppResolvedLanguage after checking for a session, while texts writes the inverse condition so that it can cope with a missing model. The form in texts covers the other three, because with a model present both forms agree. deckLanguage takes that form: Chinese only when there is a model and it is not set to English, and English otherwise. The labels are therefore still filled before a model is set, and the other getters still return early without a session.

The boundaries need care, since both item helpers go through deckItem. With five photos and index 4, the photo under review is the last one and the next position is 5, which deckItem answers with null, so nextId stays empty and nextMarked is false. At index 5, the end screen, the current item is null too: currentId is empty, currentLocked, currentMarked and currentBest are false, and deckHint skips the refusal and falls through to the outcome or the drag hint. All of this matches the present behaviour.

For tests, I would build a report that has a similar group whose best photo has a path with an invalid byte, mark that photo and start a review of the group. currentMarked and currentBest should both be true while it is under review, and nextMarked should be true when such a photo comes second and is marked. The same checks with plain ASCII paths guard against a change for ordinary names. One more case should read hint and hintIsNotice together for a locked photo, for a decision that leaves a notice and for a plain one.

The existing model test already walks a deck past a locked photo, comparing hint with the refusal's English text and expecting hintIsNotice to be true, and both expectations still follow from deckHint. No signature changes and the helpers stay in the anonymous namespace, so no caller has to be adapted. The only difference a caller can observe is the corrected answer for names that are not valid UTF-8. I also want the comment at the top to say why lookups use the photo's own id, because going through currentId looks like the natural shortcut to anyone adding another getter.

@@ -5,6 +5,8 @@
  * held by a QPointer, which turns null when the model is destroyed, so getters fall back to empty
  * values without a model or a review. A drag is first classified by release(), and commit() later
  * applies the decision if the review has not moved on.
+ * Lookups in the model use the id a photo itself carries. The QString ids are for the interface
+ * only: a path that is not valid UTF-8 does not survive the conversion there and back.
  */
 #include "plugins/photo-cleanup/PhotoReviewDeck.h"
 
@@ -27,6 +29,52 @@
 // successor show up as empty ids.
 const PhotoItem* deckItem(const ReviewSession* session, std::size_t position) {
     return session && position < session->items.size() ? &session->items[position] : nullptr;
+}
+
+// The photo under review; null without a review and on the end screen. Like the session, the
+// photo is the model's own, so it is used within one call only.
+const PhotoItem* deckCurrentItem(const PhotoCleanupModel* model) {
+    const auto* session = deckSession(model);
+    return session ? deckItem(session, session->index) : nullptr;
+}
+
+// The photo whose card lies behind the current one. At index 4 of 5 photos this asks for position
+// 5 and gets null, so the last card has nothing behind it.
+const PhotoItem* deckNextItem(const PhotoCleanupModel* model) {
+    const auto* session = deckSession(model);
+    return session ? deckItem(session, session->index + 1) : nullptr;
+}
+
+// `item` is one of the model's photos or null; a photo proves that there is a model.
+bool deckMarked(const PhotoCleanupModel* model, const PhotoItem* item) {
+    return item && model->state().selection.contains(item->id());
+}
+
+// English without a model.
+AppResolvedLanguage deckLanguage(const PhotoCleanupModel* model) {
+    return model && !model->english() ? AppResolvedLanguage::Chinese : AppResolvedLanguage::English;
+}
+
+// The line under the card, and whether it tells of something that happened or is refused rather
+// than how to drag.
+struct DeckHint {
+    QString text;
+    bool isNotice = false;
+};
+
+// Decides text and kind together, so that hint() and hintIsNotice() cannot disagree. Empty
+// without a review.
+DeckHint deckHint(const PhotoCleanupModel* model) {
+    const auto* session = deckSession(model);
+    if (!session) return {};
+    const auto language = deckLanguage(model);
+    // The refusal comes first, so a locked photo explains itself even when the last decision left
+    // a notice.
+    if (const auto* item = deckCurrentItem(model); item && item->removalRefusal)
+        return {deckText(item->removalRefusal->text().in(language)), true};
+    if (const auto notice = PhotoContentTexts::outcomeNotice(session->lastOutcome))
+        return {deckText(notice->in(language)), true};
+    return {deckText(PhotoContentTexts::dragHint().in(language)), false};
 }
 
 }  // namespace
@@ -68,10 +116,7 @@
 QString PhotoReviewDeck::categoryTitle() const {
     const auto* session = deckSession(m_model);
     if (!session) return {};
-    // A session exists only with a model, so `m_model` needs no check of its own past the return
-    // above.
-    return deckText(photoCategoryTitle(session->category).in(m_model->english() ? AppResolvedLanguage::English
-                                                                              : AppResolvedLanguage::Chinese));
+    return deckText(photoCategoryTitle(session->category).in(deckLanguage(m_model)));
 }
 
 QString PhotoReviewDeck::categorySymbol() const {
@@ -80,42 +125,29 @@
 }
 
 QString PhotoReviewDeck::currentId() const {
-    const auto* session = deckSession(m_model);
-    const auto* item = session ? deckItem(session, session->index) : nullptr;
+    const auto* item = deckCurrentItem(m_model);
     return item ? deckText(item->id()) : QString();
 }
 
 QString PhotoReviewDeck::nextId() const {
-    const auto* session = deckSession(m_model);
-    // At index 4 of 5 photos this asks for position 5 and gets null, so the last card has nothing
-    // behind it.
-    const auto* item = session ? deckItem(session, session->index + 1) : nullptr;
+    const auto* item = deckNextItem(m_model);
     return item ? deckText(item->id()) : QString();
 }
 
-bool PhotoReviewDeck::currentMarked() const {
-    const auto id = currentId();
-    // A non-empty id proves there is a model, so the id test has to come before the dereference.
-    // nextMarked() and currentBest() rely on the same order.
-    return !id.isEmpty() && m_model->state().selection.contains(id.toStdString());
-}
-
-bool PhotoReviewDeck::nextMarked() const {
-    const auto id = nextId();
-    return !id.isEmpty() && m_model->state().selection.contains(id.toStdString());
-}
+bool PhotoReviewDeck::currentMarked() const { return deckMarked(m_model, deckCurrentItem(m_model)); }
+
+bool PhotoReviewDeck::nextMarked() const { return deckMarked(m_model, deckNextItem(m_model)); }
 
 bool PhotoReviewDeck::currentLocked() const {
-    const auto* session = deckSession(m_model);
-    const auto* item = session ? deckItem(session, session->index) : nullptr;
+    const auto* item = deckCurrentItem(m_model);
     return item != nullptr && item->isLocked();
 }
 
 bool PhotoReviewDeck::currentBest() const {
-    const auto id = currentId();
+    const auto* item = deckCurrentItem(m_model);
     // The report is optional and is tested before it is dereferenced; without one no photo counts
     // as best.
-    return !id.isEmpty() && m_model->state().report && isBestOfGroup(*m_model->state().report, id.toStdString());
+    return item && m_model->state().report && isBestOfGroup(*m_model->state().report, item->id());
 }
 
 bool PhotoReviewDeck::canUndo() const {
@@ -123,24 +155,9 @@
     return session && !session->history.empty();
 }
 
-QString PhotoReviewDeck::hint() const {
-    const auto* session = deckSession(m_model);
-    if (!session) return {};
-    const auto language = m_model->english() ? AppResolvedLanguage::English : AppResolvedLanguage::Chinese;
-    // The refusal comes first, so a locked photo explains itself even when the last decision left
-    // a notice.
-    if (const auto* item = deckItem(session, session->index); item && item->removalRefusal)
-        return deckText(item->removalRefusal->text().in(language));
-    const auto notice = PhotoContentTexts::outcomeNotice(session->lastOutcome);
-    return deckText((notice ? *notice : PhotoContentTexts::dragHint()).in(language));
-}
-
-bool PhotoReviewDeck::hintIsNotice() const {
-    const auto* session = deckSession(m_model);
-    // Has to follow the same cases as hint(): true for a refusal or an outcome notice, false when
-    // hint() falls back to the drag hint.
-    return session && (currentLocked() || PhotoContentTexts::outcomeNotice(session->lastOutcome).has_value());
-}
+QString PhotoReviewDeck::hint() const { return deckHint(m_model).text; }
+
+bool PhotoReviewDeck::hintIsNotice() const { return deckHint(m_model).isNotice; }
 
 QString PhotoReviewDeck::summary() const {
     const auto* session = deckSession(m_model);
@@ -148,14 +165,13 @@
     // Counts marks among this review's photos only; the selection may also hold photos marked
     // elsewhere.
     const auto marked = markedAmong(session->items, m_model->state().selection);
-    return deckText(PhotoContentTexts::reviewSummary(marked.count, marked.bytes)
-                      .in(m_model->english() ? AppResolvedLanguage::English : AppResolvedLanguage::Chinese));
+    return deckText(PhotoContentTexts::reviewSummary(marked.count, marked.bytes).in(deckLanguage(m_model)));
 }
 
 QVariantMap PhotoReviewDeck::texts() const {
     // Falls back to English without a model, so the labels are filled even before one is set. The
     // other getters return an empty text in that case.
-    const auto language = m_model && !m_model->english() ? AppResolvedLanguage::Chinese : AppResolvedLanguage::English;
+    const auto language = deckLanguage(m_model);
     const auto in = [&](const LocalizedText& text) { return deckText(text.in(language)); };
     using T = PhotoContentTexts;
     // The keys are what the interface looks texts up by, so renaming one here means renaming it
